DrawDocument lays a document out for whatever area the device reports. If the printer ends up with A4, Legal or wider margins, lines and pages break differently than in the pictures from DrawPictures. If the sheet lies the other way, the whole page is laid out anew.

Every device should get the same pages: those of Letter within half-inch margins, in the document's own direction. Where they do not fit, draw them smaller, but never enlarge them. Centre them across the sheet, start them at the top, and turn them a quarter when the sheet lies the other way. Output on Letter stays as it is.

DrawDocument takes its layout area from the device. It divides device.logicalDpiX() by kTwipsPerInch to get dots per twip, divides device.width() and device.height() by that scale, and passes the results to LayOutPages. As long as the device really has Letter paper with half-inch margins, this gives 10800 by 14400 twips for an upright document. On any other paper it gives other numbers, and the layout follows them.

DrawPictures works the other way round. It computes its area from the Letter constants and document.landscape and asks no device at all. The comment there says that this is the same twip area that DrawDocument gets on paper, so lines break alike. That is only true while the device keeps the prepared paper, and nothing in DrawDocument enforces it.

The device can well differ. SetPaper asks for Letter, but a print dialog probably lets the user pick another paper or direction afterwards, and a printer may not accept margins of half an inch. The comments in the headers promise the same pages for preview, paper and PDF, so the area should be a property of the document and not of the device.

Take a device with 1200 dots per inch and a printable area of 8720 by 12830 dots, which is roughly A4 within half-inch margins. The present lines get a scale of about 0.833 and an area of about 10464 by 15396 twips. A row that spans the whole width has 336 twips less than in the pictures, so it may break at another word, and the page has almost 1000 twips more height, so it may hold more rows. The page numbers then no longer match those of the pictures.

With the new lines the same device is laid out for 10800 by 14400. The scale becomes the smallest of three values: the true size of 0.833, the width ratio 8720 / 10800, about 0.807, and the height ratio 12830 / 14400, about 0.891. The width decides, so the page is drawn at about 97 percent of its true size. It fills the 8720 dots across and takes about 11627 dots down, which leaves a blank strip at the foot.

I considered fixing only the width and letting the height follow the paper. Lines would then break alike and A4 would waste no space, but the pages would still hold different rows. One of the callers passes a PageRange, and a range such as pages 2 to 3 is only dependable if page 2 means the same thing on every paper. So I fix both dimensions and accept the blank strip.

The price is most visible on long paper. Legal within half-inch margins has 9000 by 15600 dots at 1200 dots per inch, and today that becomes a layout height of 18720 twips. In future the page stays 14400 twips high, which is 12000 dots, and 3600 dots at the foot remain empty. I do not enlarge pages to fill such sheets, because the point sizes of the styles should stay true wherever there is room for them. That is why the true size is one of the three candidates for the scale.

Direction needs its own decision. If the area came from the device's direction, a landscape document on an upright sheet would be laid out 10800 twips wide. Its columns have fixed widths in twips, so a table made for 14400 would probably run off the paper. Using document.landscape avoids this and also matches DrawPictures, which already chooses its paper by that flag.

A page whose direction differs from the sheet's could simply be shrunk, but 14400 twips across an upright Letter sheet leaves only 75 percent of the size. Turning the page a quarter keeps it at full size, and the reader turns the paper. For an upright document on a device of 12000 by 9000 dots, the present lines lay out 14400 by 10800 twips. The new lines keep 10800 by 14400, move the origin to the upper right corner, rotate by 90 degrees and swap width and height. The scale is then 9000 / 10800, which is the true size again.

The order of the painter calls matters here. The quarter turn comes first and works in device dots, so the translation by the device's width needs no conversion. The centring offset comes next, still in dots but along the turned axis, and the scaling comes last, so that everything drawn afterwards is in twips. A square sheet has no direction, so the comparisons are strict and nothing is turned on it.

Centring applies across the page only. Where the width decides the scale, as in the A4 example, the offset is zero apart from rounding. It matters where the height decides or where the paper is wider than the page needs. Down the sheet I keep the page at the top, because the printed lines begin there today and a page number that ends somewhat higher does no harm.

For the prepared paper nothing should move. An upright Letter sheet at 1200 dots per inch has 9000 by 12000 printable dots; 9000 / 10800, 12000 / 14400 and 1200 / 1440 are all the same five sixths, so the scale is the old one and the offset is zero. If a driver reports a dot less, the scale shrinks by an amount that nobody can see, whereas the present layout width changes with it.

Both functions need the same area, so one helper should compute it from the document, and DrawPictures drops its own arithmetic for width and height. Its paper_width and paper_height stay, because the images cover the whole sheet with its margins. The rules are drawn to the width passed to sheet.Draw, so both calls have to pass the width of the shared area. std::min and std::swap call for the headers algorithm and utility.

A test can use a PDF writer. It should draw one long document on Letter, A4 and Legal and check that the page count equals the number of images from DrawPictures each time. It should also cover a landscape document on an upright sheet and an upright one on a landscape sheet, with the same comparison. Beyond the count, rendering an A4 page and checking that the right end of a rule lies within the printable area would pin down the scale, and a wide, low sheet would pin down the centring.

@@ -2,15 +2,18 @@
  * Turns a PrintDocument into drawn pages. LayOutPages decides where texts and rules stand, asking
  * a Sheet for widths and line heights in twips. The same Sheet then draws those pages, either on a
  * paged device in DrawDocument or onto white images in DrawPictures. Every painter is scaled to
- * twips before it draws.
+ * twips before it draws. Pages are always laid out for Letter within its margins. A device with
+ * other paper gets the same pages, made smaller or turned so that they fit.
  */
 #include "print/page_renderer.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/print_pages.h"
 #include "print/print_fonts.h"
@@ -28,6 +31,45 @@
 // Pen width in twips: half a point.
 constexpr int kRuleWidth = 10;
 constexpr std::size_t kStyles = 8;
+
+// The area that pages are laid out for, in twips.
+struct PageArea {
+  int width;
+  int height;
+};
+
+// Letter within its margins, as the document lies: 10800 by 14400 upright, 14400 by 10800 across.
+// It depends on no device, so that a page holds the same lines wherever it is drawn.
+PageArea AreaOf(const PrintDocument& document) {
+  constexpr int short_side = static_cast<int>((kLetterWidth - 2 * kMarginInches) * kTwipsPerInch);
+  constexpr int long_side = static_cast<int>((kLetterHeight - 2 * kMarginInches) * kTwipsPerInch);
+  if (document.landscape) return {long_side, short_side};
+  return {short_side, long_side};
+}
+
+// Scales the painter to twips and puts its origin where the area's upper left corner belongs on the
+// device's sheet: the area stands at the top, centred across, and wholly within what can be printed.
+void FitOnDevice(QPainter& painter, const QPagedPaintDevice& device, const PageArea& area) {
+  double width = device.width();
+  double height = device.height();
+  // Where the sheet lies the other way, the page is turned a quarter clockwise: its upper left corner
+  // goes to the sheet's upper right one. From then on width and height are meant as the page sees
+  // them. A square sheet lies neither way.
+  const bool turned = area.width > area.height ? width < height : width > height;
+  if (turned) {
+    painter.translate(width, 0);
+    painter.rotate(90);
+    std::swap(width, height);
+  }
+  // Device dots per twip at true size: at 1200 dots per inch this is 1200 / 1440 ≈ 0.833.
+  const double true_size = device.logicalDpiX() / kTwipsPerInch;
+  // Smaller where the area would not fit, but never larger. Letter within its margins gives the true
+  // size: 9000 dots for 10800 twips are 0.833 as well.
+  const double scale = std::min({true_size, width / area.width, height / area.height});
+  // Translated before scaling, so the offset is given in dots.
+  painter.translate((width - area.width * scale) / 2, 0);
+  painter.scale(scale, scale);
+}
 
 struct StyleFont {
   bool serif;
@@ -156,14 +198,12 @@
 bool DrawDocument(const PrintDocument& document, QPagedPaintDevice& device, const PageRange& range) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // Device dots per twip: at 1200 dots per inch this is 1200 / 1440 ≈ 0.833, and width and height
-  // become the printable area in twips, 10800 by 14400 for upright Letter.
-  const double scale = device.logicalDpiX() / kTwipsPerInch;
-  const int width = static_cast<int>(device.width() / scale);
-  const int height = static_cast<int>(device.height() / scale);
-  painter.scale(scale, scale);
+  // The device may have other paper or wider margins than SetPaper asked for. The layout does not
+  // follow them, only the painter does, so the pages are the same as those of DrawPictures.
+  const PageArea area = AreaOf(document);
+  FitOnDevice(painter, device, area);
   const Sheet sheet;
-  const std::vector<PrintPage> pages = LayOutPages(document, width, height, sheet);
+  const std::vector<PrintPage> pages = LayOutPages(document, area.width, area.height, sheet);
   const int count = static_cast<int>(pages.size());
   // A last of 0, or one beyond the count, means the end. range.first counts from 1, because pages
   // is indexed at page - 1.
@@ -171,7 +211,7 @@
   for (int page = range.first; page <= last; ++page) {
     // A new page is begun before every page except the first one drawn, so no blank sheet leads.
     if (page > range.first && !device.newPage()) return false;
-    sheet.Draw(painter, pages[static_cast<std::size_t>(page) - 1], width);
+    sheet.Draw(painter, pages[static_cast<std::size_t>(page) - 1], area.width);
   }
   return painter.end();
 }
@@ -179,13 +219,11 @@
 std::vector<QImage> DrawPictures(const PrintDocument& document, int dots_per_inch) {
   const double paper_width = document.landscape ? kLetterHeight : kLetterWidth;
   const double paper_height = document.landscape ? kLetterWidth : kLetterHeight;
-  // The same twip area that DrawDocument gets on paper, so lines break alike: upright, 7.5 by 10
-  // inches gives 10800 by 14400.
-  const int width = static_cast<int>((paper_width - 2 * kMarginInches) * kTwipsPerInch);
-  const int height = static_cast<int>((paper_height - 2 * kMarginInches) * kTwipsPerInch);
+  // The same area that DrawDocument lays out for, so lines and pages break alike.
+  const PageArea area = AreaOf(document);
   const Sheet sheet;
   std::vector<QImage> pictures;
-  for (const PrintPage& page : LayOutPages(document, width, height, sheet)) {
+  for (const PrintPage& page : LayOutPages(document, area.width, area.height, sheet)) {
     // The whole sheet, margins included: at 150 dots per inch this is 1275 by 1650 pixels.
     QImage picture(static_cast<int>(paper_width * dots_per_inch),
                    static_cast<int>(paper_height * dots_per_inch), QImage::Format_RGB888);
@@ -195,7 +233,7 @@
     painter.scale(dots_per_inch / kTwipsPerInch, dots_per_inch / kTwipsPerInch);
     // Translated after scaling, so the margin is given in twips, 720 of them.
     painter.translate(kMarginInches * kTwipsPerInch, kMarginInches * kTwipsPerInch);
-    sheet.Draw(painter, page, width);
+    sheet.Draw(painter, page, area.width);
     pictures.push_back(std::move(picture));
   }
   return pictures;
